Starting a recording replaces whatever recording marker is already in the session folder, even one that still lists takes waiting for repair: takes the last start-up could not repair, or takes of another Tapeloom's run. Once the new run removes its own marker, no later start-up knows about those takes, and their headers stay short. Takes that are still in place must remain known to the next start-up after a new recording begins. A start-up or a finished run must also remove just the marker it dealt with, not one that another run has written since.

The marker is the only record that a take's header may lag its data. RecordingMarker::Write puts the marker in place with temp.Publish(kRecordingMarkerName, Placement::kReplace), and nothing before that call looks at what already has the name. Whatever the old marker listed is gone as soon as the rename succeeds, and when the new run ends, Remove deletes the new marker too.

There are ordinary ways to have an old marker at that moment. At start-up the marker is removed only when settled is still true, so a take that could not be opened or written leaves the marker in the folder for another try. If the user records before restarting, that other try never happens. The same loss occurs when a second Tapeloom in the folder is killed while this one stays open, or when it is still recording: its marker is replaced although its takes still depend on it.

An example makes this concrete. Say .tapeloom-recording has inode 131 and holds the line "take 2049 130 44 48000 in1_take.wav", and in1_take.wav could not be opened for writing at start-up. The user then records in2_take.wav. Today Write renames its temporary, say inode 140, over the marker, so the file lists in2_take.wav alone. Remove finds inode 140 under the name and deletes it. The folder then has no marker at all, and in1_take.wav keeps its short header even after its permissions are corrected.

The start-up has a related weakness. It opens the marker, records its device and inode in opened, goes through the takes and finally calls RemoveFile(name). That last call removes whatever has the name by then. If another Tapeloom begins recording while a long list is being repaired, the file under the name is that run's fresh marker, and the start-up deletes it. Remove already guards against this by comparing device_ and inode_; the start-up has the same two values at hand and does not use them.

The obvious alternative is to merge the old takes into the new marker. Remove would then have to write the leftover takes back, and a RecordingMarker has only lock_, device_ and inode_, so it cannot tell its own takes from inherited ones without a change to the class or to the marker's format. Merging would also lose the lock of a run still going on elsewhere, because that lock belongs to the old file and not to its text.

Renaming the old marker avoids both problems. A rename keeps the inode, so a lock held on the file stays with it, and the text is unchanged. I therefore give an old marker that still matters a numbered name, .tapeloom-recording.1 or the first free number after it, by RenameKeepingExisting, just before the new one is published. That function refuses to replace anything, so EEXIST simply means trying the next number.

Not every old marker deserves this. Write should set one aside only when it parses and at least one of its takes is still the regular file with the listed device and inode. A re-recorded take has another inode, and keeping its entry would only make a later start-up announce that it was changed since. If lstat fails with something other than ENOENT or ENOTDIR, the take may well be there, so it counts as in place. A file that cannot be read as a marker gives no takes to keep and is replaced as it is today.

If the rename fails, Write returns an empty marker with the status, which its callers already have to accept, since the recording goes on without a marker. I prefer that to overwriting the old one, and a folder that refuses this rename would most likely refuse the publishing rename too. The exception is ENOENT: the other run has removed its marker between the check and the rename, so there is nothing left to keep and Write goes on.

The order also holds up when something fails in between. The old marker moves only after the new text has been written to the temporary. If Publish then fails, the old marker is under its numbered name, where a start-up looks as well. The SyncFolder call that follows a successful Publish flushes the folder after both renames.

The start-up then has to visit several names. I turn its body into SettleMarker, which takes a name, and RepairInterruptedRecording calls it for each entry of MarkerNames: the usual name first, then the numbered ones in ascending order. MarkerNames accepts a directory entry only when rebuilding the name from the parsed number gives exactly the same text, so .tapeloom-recording.tmp and .tapeloom-recording.01 are ignored. SayNotAMarker has to print the name it is given, since it can now concern a numbered file. If two recordings are in progress, the line about a recording in progress appears once for each.

Remove needs the same list. Suppose another Tapeloom has moved this run's marker, inode 131, to .tapeloom-recording.1 and published inode 140 under the usual name. With a check of the usual name alone, the finished run would leave its own marker behind until the next start-up. With the loop it skips inode 140, finds 131 under .tapeloom-recording.1 and deletes that. Because lock_ stays open until after the search, inode 131 cannot have been reused by another file.

For the first example, Write now finds in1_take.wav still at inode 130, renames the old marker to .tapeloom-recording.1 and publishes inode 140. Remove deletes inode 140 only. The next start-up finds .tapeloom-recording.1, tries in1_take.wav again, and removes that marker once the take is settled. A take that keeps failing does not pile up files, because the next recording finds nothing under the usual name to set aside.

The start-up's removal becomes conditional on the name still leading to opened.device and opened.inode. If another run has set the marker aside during the repair, it stays under its number, and a later start-up finds its takes settled and removes it. One small visible difference is that a marker which disappeared during the repair no longer leads to an attempted removal, and so to no message about one.

Tests should pin down five cases: a marker with a take still in place survives Write followed by Remove, and a later start-up repairs that take; a marker whose takes are gone or replaced leaves no numbered file; an occupied .tapeloom-recording.1 is left untouched and the next number is used; a locked marker that has been set aside still counts as a recording in progress; and a run whose marker was set aside removes exactly that file while the newer marker stays. The race at start-up is harder to provoke, since a test would have to replace the marker between the reading and the removal, perhaps from the existing write-fault hook.

@@ -88,8 +88,72 @@
   return status;
 }
 
-void SayNotAMarker() {
-  std::printf("%s is not a recording marker Tapeloom can read: left as it is\n", kRecordingMarkerName);
+void SayNotAMarker(const std::string& name) {
+  std::printf("%s is not a recording marker Tapeloom can read: left as it is\n", name.c_str());
+}
+
+// Whether the name itself, not what a link of that name leads to, is still that file.
+bool StillNames(const std::string& name, std::uint64_t device, std::uint64_t inode) {
+  struct stat64 status {};
+  return LookAt(name, status) == 0 && SameFile(status, device, inode);
+}
+
+// Whether a listed take may still need its marker: it is under its name, or cannot be looked at.
+bool StillInPlace(const MarkedTake& take) {
+  struct stat64 named {};
+  if (const int error = LookAt(take.name, named); error != 0) return error != ENOENT && error != ENOTDIR;
+  return S_ISREG(named.st_mode) && SameFile(named, take.device, take.inode);
+}
+
+// The name of a marker that a later recording found in its way and set aside.
+std::string SetAsideName(int number) {
+  return kRecordingMarkerName + ("." + std::to_string(number));
+}
+
+// The names markers can have in this folder: the usual one, there or not, then those of the
+// markers set aside, by number.
+std::vector<std::string> MarkerNames() {
+  const std::string prefix = std::string(kRecordingMarkerName) + ".";
+  std::vector<int> numbers;
+  NoteStorageCall("opendir");
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Only a name written exactly as SetAsideName writes it: not ".tmp", not ".01".
+    if (number > 0 && SetAsideName(number) == name) numbers.push_back(number);
+  }
+  std::ranges::sort(numbers);
+  std::vector<std::string> names{kRecordingMarkerName};
+  for (const int number : numbers) names.push_back(SetAsideName(number));
+  return names;
+}
+
+// Whether the file of that name is a marker with a take that may still need it.
+bool ListsTakesInPlace(const std::string& name) {
+  struct stat64 named {};
+  if (LookAt(name, named) != 0 || !S_ISREG(named.st_mode)) return false;
+  FileStatus status;
+  const FileDescriptor marker = OpenForReading(name, status);
+  if (!marker) return false;
+  std::string text;
+  if (status = ReadMarker(marker, text); !status.ok()) return false;
+  const std::optional<std::vector<MarkedTake>> takes = ParseRecordingMarker(text);
+  return takes && std::ranges::any_of(*takes, StillInPlace);
+}
+
+// Makes way for a new marker: one that still matters takes the first free number. It stays the
+// same file, so the lock of a run that is still going on stays with it.
+FileStatus SetAsideMarker() {
+  if (!ListsTakesInPlace(kRecordingMarkerName)) return FileStatus::Done();
+  for (int number = 1;; ++number) {
+    const FileStatus status = RenameKeepingExisting(kRecordingMarkerName, SetAsideName(number));
+    // Gone in the meantime: its run has ended and removed it.
+    if (status.error == ENOENT) return FileStatus::Done();
+    if (status.error != EEXIST) return status;
+  }
 }
 
 }  // namespace
@@ -153,6 +217,9 @@
     return {};
   }
   ::flock(marker.lock_.get(), LOCK_EX | LOCK_NB);
+  // A marker already there may list takes that still need it: those a start-up could not repair,
+  // or those of another Tapeloom's run. It is set aside, where the next start-up finds it.
+  if (status = SetAsideMarker(); !status.ok()) return {};
   if (status = temp.Publish(kRecordingMarkerName, Placement::kReplace); !status.ok()) return {};
   // The marker is in place; a folder that cannot be flushed leaves it there all the same, and
   // the run removes it at its end.
@@ -162,11 +229,13 @@
 
 void RecordingMarker::Remove() {
   if (!lock_) return;
-  struct stat64 status {};
-  if (LookAt(kRecordingMarkerName, status) == 0 && SameFile(status, device_, inode_)) {
+  // A recording that another Tapeloom began since may have set this marker aside.
+  for (const std::string& name : MarkerNames()) {
+    if (!StillNames(name, device_, inode_)) continue;
     // A removal that a power cut undoes costs nothing: the next start-up finds takes whose
     // headers are whole and leaves them as they are. Its flush is not worth a message.
-    if (Report(RemoveFile(kRecordingMarkerName))) SyncFolder();
+    if (Report(RemoveFile(name))) SyncFolder();
+    break;
   }
   lock_.Close();
 }
@@ -211,15 +280,18 @@
   return TakeRepair::kRepaired;
 }
 
-void RepairInterruptedRecording() {
-  const std::string name = kRecordingMarkerName;
+namespace {
+
+// Repairs the takes of the marker of that name, if there is one, and removes it once every take
+// is settled.
+void SettleMarker(const std::string& name) {
   struct stat64 named {};
   if (const int error = LookAt(name, named); error != 0) {
     if (error != ENOENT) Report(FileStatus::Failed("open", name, error));
     return;
   }
   // A link is never followed, nor anything but a file read.
-  if (!S_ISREG(named.st_mode)) return SayNotAMarker();
+  if (!S_ISREG(named.st_mode)) return SayNotAMarker(name);
   FileStatus status;
   const FileDescriptor marker = OpenForReading(name, status);
   if (!marker) {
@@ -231,7 +303,7 @@
     Report(status);
     return;
   }
-  if (!SameFile(named, opened.device, opened.inode)) return SayNotAMarker();
+  if (!SameFile(named, opened.device, opened.inode)) return SayNotAMarker(name);
   // The run that wrote it is still going on in another Tapeloom.
   if (::flock(marker.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     std::printf("A recording is in progress in this folder: its takes are left as they are.\n");
@@ -243,7 +315,7 @@
     return;
   }
   const std::optional<std::vector<MarkedTake>> takes = ParseRecordingMarker(text);
-  if (!takes) return SayNotAMarker();
+  if (!takes) return SayNotAMarker(name);
 
   bool settled = true;
   for (const MarkedTake& take : *takes) {
@@ -265,7 +337,16 @@
         break;
     }
   }
-  if (settled && Report(RemoveFile(name))) Report(SyncFolder());
+  // A recording begun elsewhere during the repair has its own marker under the name by now: that
+  // one stays, and the marker settled here, set aside by it, goes at the next start-up.
+  if (!settled || !StillNames(name, opened.device, opened.inode)) return;
+  if (Report(RemoveFile(name))) Report(SyncFolder());
+}
+
+}  // namespace
+
+void RepairInterruptedRecording() {
+  for (const std::string& name : MarkerNames()) SettleMarker(name);
 }
 
 }  // namespace tapeloom
